The generated-month totals test can pass on a damaged database. Its plain reading of the files ends quietly at the first record that does not decode. The sales list stops at an unreadable line too, so both sides can agree on a shortened month. The test should fail, saying where, when a file it reads does not open or decode to its end, or when the list's walk stops early.

The test's worth rests on an independent reading of the files, and that reading has a blind spot. `Records` loops while `at` is inside the bytes and does a bare `break` when `Decode` returns false. The caller then gets the records before that point, with nothing to tell it that the rest is missing. `FileBytes` is just as quiet: a stream that did not open gives an empty string, which `Records` turns into an empty vector.

This matters because the code under test behaves the same way. `URIAGE_DATA` ends its walk at the first line it cannot read and reports that in `SalesRun::stopped`, a flag separate from `failed`. The test looks at `failed` and `inListOrder` but not at `stopped`. Suppose seikyuu2.db is 60000000 bytes long and the record at byte 59999900 is cut short. Today `Records` returns the lines before byte 59999900 without complaint, the list probably holds the same lines, and the comparison can succeed on a partial month. With the change, `Records` adds a failure naming seikyuu2.db, byte 59999900 of 60000000 and the number of records read before it, and the check on `stopped` fails from the program's side as well.

The header lookup has a related weakness. `headerAt.at(e.HeaderOffset)` throws `std::out_of_range` when a live index entry points where no header was read. If the header reading ends at byte 4000 and an entry for slip 1500 points at 4096, the test dies on an exception that names neither the slip nor the offset. I want an assertion there that gives the entry's position, its number and the offset it holds. The existing rule stays: deleted entries are skipped, and the first live entry of a number wins.

I considered having `Records` return a success flag or an optional, but each caller would then have to remember to check it, and forgetting a check is exactly the present problem. Reporting inside the helper covers all three files with no change to its signature. It has to be a non-fatal failure, because the fatal GoogleTest assertions need a function returning void, and both helpers return values. The loop still breaks after reporting, since the start of the next record is unknown once one fails to decode. The lookup sits in the test body, so it can use a fatal assertion and avoid dereferencing an end iterator.

An empty file that opens still yields no records and no failure from the helpers, which is right: nothing in it failed to decode. On a sound generated database every record decodes and the loop ends with `at` equal to the file size, so the new checks should hold as things stand. They add conditions and loosen none. Checking `stopped` beside `failed` is also worthwhile on its own, because it would catch a walk that gives up on a line the plain reading decodes without trouble.

@@ -24,10 +24,13 @@
 
 std::string FileBytes(std::string_view name) {
   std::ifstream in(ProgramFile(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " does not open";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every record of a file, with where it starts.
+// Every record of a file, with where it starts. The file must read whole: the list's own walk
+// stops at a record it cannot read too, so a reading that ended there without a word would agree
+// with a list cut short at the same place.
 template <class Rec>
 std::vector<std::pair<int64_t, Rec>> Records(std::string_view name) {
   const std::string bytes = FileBytes(name);
@@ -35,7 +38,11 @@
   for (size_t at = 0; at < bytes.size();) {
     SpanReader r(std::string_view(bytes).substr(at));
     Rec rec;
-    if (!Decode(r, rec)) break;
+    if (!Decode(r, rec)) {
+      ADD_FAILURE() << name << ": no whole record at byte " << at << " of " << bytes.size() << ", after "
+                    << out.size() << " records";
+      break;
+    }
     out.emplace_back(static_cast<int64_t>(at), rec);
     at += r.position();
   }
@@ -74,8 +81,13 @@
   std::map<int64_t, DataRec> headerAt;
   for (auto& [at, h] : Records<DataRec>(kSeikyuu1Db)) headerAt.emplace(at, h);
   std::map<int32_t, const DataRec*> headerOf;
-  for (const auto& [at, e] : Records<SlipIndexEntry>(kMainIdx))
-    if (!e.Deleted && !headerOf.count(e.BANGOU)) headerOf[e.BANGOU] = &headerAt.at(e.HeaderOffset);
+  for (const auto& [at, e] : Records<SlipIndexEntry>(kMainIdx)) {
+    if (e.Deleted || headerOf.count(e.BANGOU)) continue;
+    const auto header = headerAt.find(e.HeaderOffset);
+    ASSERT_TRUE(header != headerAt.end()) << "the index entry at byte " << at << ", slip " << e.BANGOU
+                                          << ", points at byte " << e.HeaderOffset << ", where no header was read";
+    headerOf[e.BANGOU] = &header->second;
+  }
   std::vector<Line> lines;
   for (const auto& [at, l] : Records<SeqRec>(kSeikyuu2Db)) {
     if (l.Deleted || l.Quantity.raw == 0 || l.SlipDate < WholeDays(from) || WholeDays(l.SlipDate) > WholeDays(to))
@@ -161,6 +173,7 @@
   DataStore store;
   const SalesRun run = URIAGE_DATA(grid, from, to, kTantou, store.slipIndex());
   EXPECT_FALSE(run.failed);
+  EXPECT_FALSE(run.stopped) << "the list's walk ended at a line it could not read";
   ASSERT_TRUE(run.inListOrder);
   TAN_KEI(grid);
   EmptyListNonNumbers(grid, sj("売上"), false);
